Binary searches by tag go wrong when the tag covers only some of the table's rows, because of a filter or unique keys. Keys the tag does hold can be missed. Such searches should find them, as they do with tags that cover every row.

The search takes its upper bound from D4RECCOUNT, which counts the rows of the table, while mid is used as a rank in the selected tag. The two agree only when the tag holds every row. The kit allows a filter on a tag, and a unique tag keeps just the first row of a key, so a tag can have fewer ranks than the table has rows. For a mid past the last rank, D4SKIP runs off the end and the probe is still called, although no row is current. Its answer then steers the search.

Take a table of 7 rows, a tag that holds 3 of them, and the wanted key at rank 2. At present mid starts at 4, and skipping 3 rows from the top lands at the end of the tag. What the callback sees there is probably blank, so it most likely answers that the key lies later. Then low becomes 5 and the search moves on to ranks that do not exist either, leaving rank at 0. With the new check, rank 4 turns out to be past the end and high becomes 3. The next mid is 2, which is the row wanted.

The end of the tag is a sound signal for narrowing: if rank mid does not exist, no higher rank does, so high can drop to mid - 1 without asking the callback. I considered counting the tag's rows first, but that means a full pass over the tag before every search, and the kit calls I know of offer no row count per tag. Testing D4EOF after positioning costs one call per probe and leaves the path unchanged for tags that cover all rows.

If the tag holds no row at all, D4TOP should already be at the end, so I skip D4SKIP in that case and let high shrink until the loop finishes with rank untouched. A test should build a table with a filtered tag, find its first, middle and last key, and check that an absent key gives rank 0. It should also check that the callback never receives a rank above the tag's last one, and that a search through an empty tag ends without calling it. The comment on DBINARYSEARCHENTRIES should also say that a row outside the tag has no rank, since callers pass the rank on as a position with the same tag.

@@ -244,13 +244,22 @@
     DATA4* d = f.data();
     // An empty table gives high 0 and the loop does not start. With 7 rows and the key at rank 6,
     // mid is 4, low becomes 5, and the next mid is 5 + (7 - 5) / 2 = 6.
+    // The count is that of the table. A tag with a filter or unique keys may hold fewer rows, so
+    // high can start past the tag's last rank.
     uint32_t low = 1, high = uint32_t(D4RECCOUNT(d));
     while (low <= high) {
         const uint32_t mid = low + (high - low) / 2;
         // A rank cannot be addressed directly, so each probe starts from the top and skips mid - 1
         // rows. This also makes it independent of where the previous probe left the table.
         D4TOP(d);
-        if (mid > 1) D4SKIP(d, LONG(mid - 1));
+        if (mid > 1 && !D4EOF(d)) D4SKIP(d, LONG(mid - 1));
+        // No row has this rank, so none has a higher one either. The probe is not asked, since
+        // there is no row to compare. With 7 rows in the table and 3 in the tag, rank 4 ends up
+        // here and the search goes on in ranks 1 to 3.
+        if (D4EOF(d)) {
+            high = mid - 1;
+            continue;
+        }
         const int16_t c = probe(int16_t(D4DELETED(d) ? 1 : 0), LONG(mid));
         if (c < 0)
             low = mid + 1;
@@ -552,7 +561,8 @@
 }
 
 // The rank counts from 1 in tag order, so it can be passed as pos to DGETDATABASEENTRY with the
-// same tag.
+// same tag. A row that the tag leaves out, by its filter or as a repeat of a unique key, has no
+// rank and is never the one found.
 EXPORT int16_t DBINARYSEARCHENTRIES(HGLOBAL handle, CompareDbaseFieldProc proc, LPCSTR tag,
                                     LPCSTR field_name, LPARAM key, LONG* rank, HWND hwnd) {
     *rank = 0;
